In the rename dialog, a typed name appears exactly as it was entered, although names are kept trimmed and with a capital first letter. The person learns of this only afterwards, or from the message about a name in use. While someone types a name that would be kept differently, the dialog should show the form it will take. A name already in that form, or a blank one, needs no hint.

The rename form has one row, the label and the `name_` box, and nothing in it reacts to typing. The rule for how a name is kept appears only in `ReportRename`, which passes the typed text through `TrimmedName` and `CapitalizeFirst` before quoting it in the `kNameInUse` message. If someone types "bench press " with a trailing blank, the box shows exactly that. If the name is taken, the message speaks of "Bench press", and the dialog has given no warning of the difference.

I want a hint below the box that follows the `textChanged` signal of `name_`. The alternative is to rewrite the text in the box while the person types, but that would move the cursor and swallow a blank typed between two words, because that blank is a trailing one until the next letter arrives. A separate label leaves the typed text alone, so the owner's rename function still receives what it receives today. The trimming and capitalising go into one local helper, `StoredName`, used by both the hint and the message, so the two cannot disagree. The models probably apply the same two steps when they store a name; that still has to be checked, particularly for any further step such as a length limit.

With the new lines, typing "bench press " shows "Stored as: Bench press". Typing "Bench press" gives a stored form equal to the typed text, so the label is hidden. Three blanks trim to an empty string, and the label is hidden there too, since a hint with no name after it would tell nobody anything. The label also starts hidden and is updated only by a change of text, so the dialog opens without a hint even if an older definition has a name in lower case.

Two details concern names as free text. A name may contain something that looks like markup, so the label is set to `Qt::PlainText` rather than left to guess the format. A very long name would make the label, and with it the dialog, wider with every letter, so the hint is elided to the minimum width of `name_`. The box itself still holds the full text. The row appears and disappears with the hint, so the form's height changes slightly; I accept that in preference to a permanent empty row.

`ReportRename` keeps its signature, its message text and its return value, because the helper makes the same two calls in the same order. The three definition dialogs that open a `CRenameDlg` need no change. A test should set the box to "bench press " and expect the label named `storedName` to be shown with the text above, then set "Bench press" and a blank text and expect it hidden. It should check `isHidden()` rather than `isVisible()` if the dialog itself is not shown, and use short names so that eliding does not make the expected text depend on the font.

@@ -15,6 +15,16 @@
 #include "controls/messages.h"
 #include "data/strings.h"
 #include "data/usernames.h"
+
+namespace {
+
+// The typed name in the form it is kept in: trimmed, its first letter a capital.
+std::string StoredName(const QString& typed)
+{
+    return CapitalizeFirst(TrimmedName(typed.toStdString()));
+}
+
+}  // namespace
 
 // Gives the definition dialogs an editable name drop-down, a small rename dialog and the messages
 // for refused names. The rename dialog knows nothing of the model: its owner passes in a function
@@ -49,6 +59,19 @@
     LabelControl(label, name_);
     auto* form = new QFormLayout;
     form->addRow(label, name_);
+    // Shown only while the typed name would be stored in another form than the box shows.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("storedName"));
+    stored->setTextFormat(Qt::PlainText);  // a name may look like markup
+    stored->hide();
+    form->addRow(stored);
+    connect(name_, &QLineEdit::textChanged, this, [this, stored](const QString& typed) {
+        const QString name = QString::fromStdString(StoredName(typed));
+        const QString hint = tr("Stored as: %1").arg(name);
+        // Elided, so that a long name does not widen the dialog.
+        stored->setText(stored->fontMetrics().elidedText(hint, Qt::ElideRight, name_->minimumWidth()));
+        stored->setVisible(!name.isEmpty() && name != typed);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenameDlg::accept);
@@ -91,7 +114,7 @@
 {
     if (result == RenameResult::Taken) {
         // The message quotes the name trimmed and capitalised rather than exactly as typed.
-        const std::string name = CapitalizeFirst(TrimmedName(typed.toStdString()));
+        const std::string name = StoredName(typed);
         ShowMessageText(QString::fromStdString(StringResource(str::kNameInUse, {name})), owner);
     }
     // Results other than Taken give no message; the caller learns of them through false.
